Preparing the throwaway cluster for the connection tests starts a separate psql process, with its own login, for every single setup statement, even when several in a row go to the same database. That slows down each run before the first check. Statements for one database should share a session. The role, databases and rights must stay the same, and a failing statement must still fail the setup and be identifiable from the output.

The helper sql() takes one statement and starts psql with a single -c, so each call pays for a new process, a new connection and a new server backend. The setup makes ten such calls. Seven of them go to the default database postgres: the role, the five databases and the REVOKE on closed. The other three create the "People" table in readonly, outside and ready. The statements themselves are small, so for the role and the REVOKE in particular, starting and connecting probably costs more than the work done.

The natural unit is one session per database. psql accepts -c more than once and runs the commands in order over one connection, so sql() can take a QStringList and add a -c pair for each entry. Joining the seven statements with semicolons in one -c would be shorter but wrong: psql sends one -c string as a single request, which the server treats as one transaction, and CREATE DATABASE refuses to run inside a transaction block. Switching databases with \connect could bring everything down to one process, but it would hide the target database among the statements, while the db parameter already states it clearly.

With the present code, sql("CREATE DATABASE sales") gives an argument list ending in -d postgres -c and that statement, and the next call starts psql again for closed. With the new code, the first call passes seven statements and gives one argument list with seven -c pairs after -d postgres. The call for readonly still passes its CREATE TABLE and GRANT as one string, so it gives a single -c, exactly as today. In total, ten psql processes become four.

Failure handling needs care, because one QVERIFY now covers seven statements and its line number no longer says which one broke. ON_ERROR_STOP=1 stays, and with it psql ends at the first failing -c with a nonzero exit instead of going on and returning the result of the last one. I also pass -b, which makes psql print the failed statement along with the server's error. I expect run() to log that output when the exit code is not zero, but this still has to be checked. If run() puts a time limit on each process, the limit now covers the whole batch, which should be harmless for seven short statements.

The order must stay as it is, since the REVOKE needs closed to exist and the table calls need their databases. Repeated -c needs PostgreSQL 9.6 or later, and the setup probably requires a newer server anyway because of its scram-sha-256 login. No new test is needed: the connection cases depend on exactly these databases and grants, so a statement that is lost or run in the wrong place should show up there as a wrong outcome or message.

@@ -66,11 +66,18 @@
         }
         return true;
     }
-    bool sql(const QString& statement, const QString& db = "postgres")
-    {
-        // -X skips the user's psqlrc. ON_ERROR_STOP makes a failing statement end psql with a
-        // nonzero exit. A folder path given to -h means the Unix socket in that folder.
-        return run(binary("psql"), {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", m_socket, "-p", "5999", "-d", db, "-c", statement});
+    // Runs the statements in their order in one psql session, which saves a process and a login
+    // for each further statement.
+    bool sql(const QStringList& statements, const QString& db = "postgres")
+    {
+        // -X skips the user's psqlrc. ON_ERROR_STOP makes the first failing statement end psql
+        // with a nonzero exit, and -b prints that statement. A folder path given to -h means the
+        // Unix socket in that folder.
+        QStringList arguments{"-X", "-q", "-b", "-v", "ON_ERROR_STOP=1", "-h", m_socket, "-p", "5999", "-d", db};
+        // A -c for each: the server runs one -c as one transaction, which CREATE DATABASE refuses.
+        for (const QString& statement : statements)
+            arguments << "-c" << statement;
+        return run(binary("psql"), arguments);
     }
     // The socket folder is quoted in the connection string. The row that expects port 5998 puts
     // its own port setting after this one.
@@ -116,16 +123,16 @@
         // One database for each outcome: sales has no table, closed refuses CONNECT to PUBLIC,
         // readonly grants only SELECT, outside grants nothing, and ready grants full rights. The
         // table name is quoted to keep its capitals.
-        QVERIFY(sql("CREATE ROLE anna LOGIN PASSWORD 'anna-secret'"));
-        QVERIFY(sql("CREATE DATABASE sales"));
-        QVERIFY(sql("CREATE DATABASE closed"));
-        QVERIFY(sql("REVOKE CONNECT ON DATABASE closed FROM PUBLIC"));
-        QVERIFY(sql("CREATE DATABASE readonly"));
-        QVERIFY(sql("CREATE TABLE \"People\" (\"PersonID\" integer); GRANT SELECT ON \"People\" TO anna", "readonly"));
-        QVERIFY(sql("CREATE DATABASE outside"));
-        QVERIFY(sql("CREATE TABLE \"People\" (\"PersonID\" integer)", "outside"));
-        QVERIFY(sql("CREATE DATABASE ready"));
-        QVERIFY(sql("CREATE TABLE \"People\" (\"PersonID\" integer); GRANT SELECT, INSERT, UPDATE, DELETE ON \"People\" TO anna", "ready"));
+        QVERIFY(sql({"CREATE ROLE anna LOGIN PASSWORD 'anna-secret'",
+                     "CREATE DATABASE sales",
+                     "CREATE DATABASE closed",
+                     "REVOKE CONNECT ON DATABASE closed FROM PUBLIC",
+                     "CREATE DATABASE readonly",
+                     "CREATE DATABASE outside",
+                     "CREATE DATABASE ready"}));
+        QVERIFY(sql({"CREATE TABLE \"People\" (\"PersonID\" integer); GRANT SELECT ON \"People\" TO anna"}, "readonly"));
+        QVERIFY(sql({"CREATE TABLE \"People\" (\"PersonID\" integer)"}, "outside"));
+        QVERIFY(sql({"CREATE TABLE \"People\" (\"PersonID\" integer); GRANT SELECT, INSERT, UPDATE, DELETE ON \"People\" TO anna"}, "ready"));
     }
     void cleanupTestCase()
     {
